Building the mesh bounds of a terrain query should cost what the current index list costs. Today, one long list makes every later build slower: the table of triangle numbers keeps the size it got for the longest list so far, and all of it is reset for a list of a few dozen entries. Lookups also degrade badly when triangle numbers lie a multiple of the table size apart, because they all start at the same place. Bounds are built once per terrain query, so this adds up. Visited entries, their order and the allocation sizes must stay the same.

Build looks up each triangle number in an open-addressed table, and it has to reset that table first. The reset loop runs from 0 to tableMask_, and tableMask_ is set to anything but 0 in one place only, in Reserve, from the capacity just allocated. Reserve returns at once when count fits capacity_, so the mask never comes down again while the block lives. The reset therefore costs what the longest list so far needed, whatever the list at hand needs.

Take a list of 5000 entries followed by one of 40. For the first, next doubles from 256 to 8192, and the table becomes the smallest power of two that is at least 16384, so 16384 entries. For the second, Reserve returns early, and Build writes -1 into all 16384 keys before it looks at 40 numbers. With a table sized for the current list, the second call needs the smallest power of two that is at least 80, which is 128 keys.

This matters because of how often it happens. The bounds are built once per terrain query, and a query is made once per body and step. The contact code calls Build on a bounds object that it keeps in use, probably across the bodies of a step. A single large body over dense terrain would then make every small body after it pay for the large table.

The second weakness is in SlotOf. It multiplies the triangle number by 2654435761u and then keeps the low bits through the mask. The low bits of a product depend only on the low bits of its factors, so two numbers that differ by a multiple of the table size always start at the same key. The multiplication reorders the starting places but separates none of these numbers.

A concrete list shows it. With 256 entries numbered 0, 512, 1024 and so on, the table has 512 keys and every number starts at key 0. The search walks one key at a time, so the last number passes 255 occupied keys, and the whole list passes 32640. If the high bits of the 32-bit product choose the place, 512 starts at key 221, 1024 at 443 and 1536 at 153, while 0 stays at 0.

The two problems belong together. A table of 128 keys is hit by strides of 128, which a regular terrain grid is far more likely to have than strides of 16384. If I only shrank the table, I would make the weak hash matter more often. So the starting place has to change along with the size.

For the starting place I multiply the 32-bit product by the table size in 64 bits and shift right by 32. This gives the top bits of the product as an index below the table size, and it needs no shift count. That is useful, because the class stores only the mask and its header should not change for this. The step to the next key can keep using the mask, since the size is still a power of two. Consecutive numbers, the ordinary case, also spread well this way, although I give up the guarantee of today's low bits that a consecutive range no longer than the table has no collisions.

The smallest fix for the size would be to lower tableMask_ in Build and leave all array pointers where Reserve put them. That works, but then Reserve computes one table size for the allocation and Build another for use, and the arrays of a short list stay spread over a block made for a long one. I prefer to describe the block's contents once, as a function of the count. Reserve asks that description for the number of bytes, and Build asks it where the arrays lie.

With that split, Reserve only owns memory: it allocates, releases the old block and records capacity_. Build places the arrays on each call, right after Reserve succeeds, which costs a few additions. The order in the block stays as it is, with the boxes first, then the integer arrays and the table last. The byte count for a given capacity follows the same formula as before, so the allocator sees the same requests.

Placing the arrays for a smaller count in a larger block is safe only if the layout never needs more room for a shorter list. Each part meets that: the entries are the count itself, the runs are the count divided by kRunLength plus one, and the table size is the smallest power of two not below twice the count. None of them falls as the count rises. Since count is at most capacity_ when Reserve returns true, the arrays fit.

I also checked the limits. Build refuses lengths above INT_MAX / 8, and Reserve refuses a next above it, so twice the count and the power of two above it both fit in an int. The smallest list that reaches the table has one entry and gets two keys. The table is never more than half full, so each search finds a free key and ends. The alignment holds because the integers still follow whole PhysBounds records.

An alternative is to keep the large table and undo only the keys that a build used. That makes the reset cheap, but it needs another pass over the numbers, it scatters the lookups of a short list over a large table, and it relies on every exit leaving the table clean. Marking keys with a build number would need another member. Sizing the table per list avoids all of this and leaves the reset loop as it is.

Results should not change. The slots are numbered in order of first entry, so where a key lands in the table affects only how long the search takes. ForEachFirst and FindLast read the boxes and entry arrays through the same members, which now point to places chosen for the current list. No query may depend on the pointers from an earlier Build, but the bounds describe only the latest list anyway.

A test should build one object with a long list and then with a short one, and compare the entries that ForEachFirst and FindLast visit with those of a fresh object given only the short list. A second case should use numbers 512 apart with some repeats, so that both the new starting place and the first and last entries are exercised. A counting allocator can confirm that the short list after the long one allocates nothing. I would not assert timings, since the size of the reset follows directly from the layout.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "Physics/PhysGeometry.h"
@@ -19,6 +21,8 @@
 // Entry boxes are widened by this share of their largest coordinate, plus as much again: the
 // triangle tests round, and no entry they would count may be left out.
 constexpr float kMargin = 1e-4f;
+// 2^32 over the golden ratio, odd: multiples of it spread evenly over 32 bits.
+constexpr uint32_t kHashFactor = 2654435761u;
 
 PhysBounds EmptyBounds() {
   PhysBounds b;
@@ -64,6 +68,42 @@
   return r;
 }
 
+// The size of the triangle number table for a list of `count` entries: a power of two that the
+// list fills at most half.
+int TableSize(int count) {
+  int size = 1;
+  while (size < 2 * count) size *= 2;
+  return size;
+}
+
+// Where the search for a triangle number starts in a table of that size. The high bits of the
+// product choose the place: its low bits are the same for all numbers a multiple of the table
+// size apart, as the rows of a regular grid can be.
+unsigned TableStart(int triangle, int tableSize) {
+  const uint32_t product = static_cast<uint32_t>(triangle) * kHashFactor;
+  const uint64_t scaled = static_cast<uint64_t>(product) * static_cast<uint32_t>(tableSize);
+  return static_cast<unsigned>(scaled >> 32);
+}
+
+// How one block holds the arrays of a list of `count` entries: the boxes first (the widest
+// alignment), then the integer arrays, the table last. No part shrinks as the count grows, so a
+// block made for a long list holds the arrays of any shorter one.
+struct BlockLayout {
+  explicit BlockLayout(int count)
+      : entries(static_cast<size_t>(count)),
+        runs(entries / PhysMeshBounds::kRunLength + 1),
+        table(static_cast<size_t>(TableSize(count))) {}
+
+  // The triangles' boxes and the run boxes of both orders.
+  size_t BoundsBytes() const { return sizeof(PhysBounds) * (entries + 2 * runs); }
+  // Four arrays with one integer per entry, then the table's keys and slots.
+  size_t Bytes() const { return BoundsBytes() + sizeof(int) * (4 * entries + 2 * table); }
+
+  size_t entries;
+  size_t runs;
+  size_t table;
+};
+
 }  // namespace
 
 void PhysMeshBounds::Release() {
@@ -80,37 +120,18 @@
   int next = capacity_ > 0 ? capacity_ : 256;
   while (next < count) next = next > INT_MAX / 8 ? count : next * 2;
   if (next > INT_MAX / 8) return false;
-  // The table stays at most half full.
-  int table = 1;
-  while (table < 2 * next) table *= 2;
-  const size_t n = static_cast<size_t>(next);
-  const size_t runs = n / kRunLength + 1;
-  // One block: the boxes first (the widest alignment), then the integer arrays.
-  const size_t boundsBytes = sizeof(PhysBounds) * (n + 2 * runs);
-  const size_t intCount = 4 * n + 2 * static_cast<size_t>(table);
-  auto* block =
-      static_cast<unsigned char*>(allocator_->Alloc(boundsBytes + sizeof(int) * intCount));
+  void* block = allocator_->Alloc(BlockLayout(next).Bytes());
   if (!block) return false;
+  // Only the memory is settled here: Build places the arrays for each list.
   Release();
   block_ = block;
-  bounds_ = reinterpret_cast<PhysBounds*>(block);
-  firstRuns_ = bounds_ + n;
-  lastRuns_ = firstRuns_ + runs;
-  int* ints = reinterpret_cast<int*>(block + boundsBytes);
-  firstEntry_ = ints;
-  lastEntry_ = firstEntry_ + n;
-  byLast_ = lastEntry_ + n;
-  slotOfEntry_ = byLast_ + n;
-  tableKeys_ = slotOfEntry_ + n;
-  tableSlots_ = tableKeys_ + table;
-  tableMask_ = table - 1;
   capacity_ = next;
   return true;
 }
 
 // The slot of a triangle number, made when the number is new.
 int PhysMeshBounds::SlotOf(int triangle, int entry) {
-  unsigned h = (static_cast<unsigned>(triangle) * 2654435761u) & static_cast<unsigned>(tableMask_);
+  unsigned h = TableStart(triangle, tableMask_ + 1);
   while (tableKeys_[h] >= 0) {
     if (tableKeys_[h] == triangle) return tableSlots_[h];
     h = (h + 1) & static_cast<unsigned>(tableMask_);
@@ -131,6 +152,20 @@
   const ptrdiff_t length = mesh.meshIndexEnd - mesh.meshIndexBegin;
   if (length > INT_MAX / 8 || !Reserve(static_cast<int>(length))) return false;
   const int count = static_cast<int>(length);
+  // The arrays are placed for this list, not for the longest one the block has held: the table
+  // to reset is then no larger than this list needs.
+  const BlockLayout layout(count);
+  auto* block = static_cast<unsigned char*>(block_);
+  bounds_ = reinterpret_cast<PhysBounds*>(block);
+  firstRuns_ = bounds_ + layout.entries;
+  lastRuns_ = firstRuns_ + layout.runs;
+  firstEntry_ = reinterpret_cast<int*>(block + layout.BoundsBytes());
+  lastEntry_ = firstEntry_ + layout.entries;
+  byLast_ = lastEntry_ + layout.entries;
+  slotOfEntry_ = byLast_ + layout.entries;
+  tableKeys_ = slotOfEntry_ + layout.entries;
+  tableSlots_ = tableKeys_ + layout.table;
+  tableMask_ = static_cast<int>(layout.table) - 1;
   for (int i = 0; i <= tableMask_; ++i) tableKeys_[i] = -1;
   for (int i = 0; i < count; ++i) {
     const int number = mesh.meshIndexBegin[i];
